The live trace window shows every line in one colour and weight, although the program already decides for each trace line whose it is and whether it starts a block. Trouble on the K-line is therefore hard to spot. Show each line in a colour for its role, on the ordinary window background, with block starts in bold. Under a high-contrast scheme, keep the user's text colour. Where coloured text is unavailable, the plain view should remain. The view's text, following and pausing should work as before, and right-clicking the view should still offer copying the selection and selecting everything.

The view is a plain EDIT control, and such a control has one font and one text colour for everything in it. `Show(update)` joins all lines of an update into one string and inserts it with a single EM_REPLACESEL, so nothing about a line except its text reaches the screen. Meanwhile `presentation::LookOf` already returns a `TraceRole` and a `bold` flag for each `trace::Line`, and `trace_log.h` describes that look as the same in both windows. This window never asks for it.

The smallest control that can show mixed formatting is the system's rich edit, class RICHEDIT50W, registered by Msftedit.dll. It understands most of the messages this code already sends: EM_SETSEL, EM_GETSEL, EM_REPLACESEL, EM_LINEINDEX and EM_LINESCROLL. An owner-drawn list would also give colours, but I would have to write text selection again. Subclassing the EDIT to paint over it would depend on its internal layout. The rich edit therefore costs least.

Loading the library can fail, so `RichAvailable` loads it once and remembers the outcome. If it fails, the view is created as an EDIT, exactly as today, and keeps WM_SETFONT and EM_SETLIMITTEXT. An EDIT passes the character format message to the default procedure, which ignores it, so one append path serves both controls.

The text limit needs care. For an EDIT, a limit of 0 means the largest possible. For a rich edit, the same 0 means its own default of about 64,000 characters, which a trace of a few thousand lines exceeds. `PrepareView` therefore sends EM_EXLIMITTEXT with an explicit large value. It also turns word wrap off, because EM_LINEINDEX counts screen lines while `dropOldest` counts trace lines.

Appending becomes a loop over runs of consecutive lines that share a look. Suppose the view is empty and the update holds "a" and "b" with the tester's look, then "c" with the trouble look. Today one string "a\r\nb\r\nc" goes in, all in one colour. With runs, the blue format is set and "a\r\nb" is inserted, then the red format is set and "\r\nc" follows. The text is the same and the third line is red. Setting the format with an empty selection at the end makes the next insertion take it, so no range has to be selected afterwards.

The cost is two messages per run instead of one insertion per update. In the worst case, resuming after a long pause with looks that alternate on every line, that is two messages per line held, all with redraw off. Generating RTF and inserting it in one go would avoid this, but it needs escaping for every non-ASCII character. I prefer the simpler loop until the delay proves noticeable.

Positions differ between the two controls. A rich edit stores a line break as one character, while an EDIT stores two. With "ab", "cde" and "f" and two lines to drop, EM_LINEINDEX returns 4 + 5 = 9 in an EDIT and 3 + 4 = 7 in a rich edit. The drop code asks the control for that position and uses it on the same control, and `keep` subtracts the same number, so both stay consistent. Only the comment needs to say so. The caret goes to the end through `GetWindowTextLengthW`, which can exceed the last rich edit position; either control then takes the end of its text.

Reading the text back is the other place where the controls differ. WM_GETTEXT is documented as unsuitable for a rich edit holding more than 64K, so `Text()` could return a cut trace. `TraceLog::Text` is specified as the lines shown with "\n" between them, which is the contract of `TraceWindow::Text`. Returning `Widen(log_.Text())` gives the same string for either control. The price is that `Text()` no longer proves what the control holds, so a test of the display has to read the control itself.

A read-only rich edit may refuse an EM_REPLACESEL that deletes, which would break dropping the oldest lines. I lift the read-only state while the code edits the view and put it back afterwards. This belongs with the redraw switch that is already there, so a small scope class, `ViewEdit`, does both and invalidates the view at the end. The selection and first visible line are still read before it starts. The scroll restoration keeps its present arithmetic, which does not subtract `dropOldest`; that is a separate matter.

Following needs one addition. A rich edit without the focus may not scroll for EM_SCROLLCARET alone, and this window can stay open without the focus while the main one is in use. For the rich control I also send WM_VSCROLL with SB_BOTTOM.

The font cannot go through WM_SETFONT on the rich control, because that could disturb the formatting of lines already shown when the DPI changes. `SetViewFont` reads the face and pixel height from `fixedFont_` and applies only those two attributes to the default format and to all text, so colour and bold survive. Rich edit sizes are in twips: 12 pixels at 96 DPI give MulDiv(12, 1440, 96) = 180, which is 9 points. I convert with the view's own device context, on the assumption that the control probably converts back the same way. That has to be checked on a second monitor with another scale.

Colours must not override an accessibility choice. With high contrast on, lines get the automatic colour and keep the bold. When the scheme changes while the window exists, the message is forwarded to the view, and text already there loses its colours if high contrast is now on. Turning high contrast off again colours only later lines, because the log stores strings rather than looks. The shades are my choice, dark enough for a white background; the other window's shades still have to be compared. The background also becomes the ordinary window colour instead of the read-only grey.

An EDIT has a built-in right-click menu and a rich edit has none, so the window provides one. The rich control reports WM_RBUTTONUP through EN_MSGFILTER; the window posts itself WM_CONTEXTMENU and tells the control to ignore the click. The keyboard's menu key probably arrives as WM_CONTEXTMENU with -1 as its position, and the menu then opens at the view's corner. The two captions go through `tr_`, which returns the source text until the language files hold translations, so Russian users see English there at first. Copying a selection from the rich control also puts formatted text on the clipboard beside the plain text.

Tests should read the control itself. They should append lines of two roles and check with EM_GETCHARFORMAT that the colour and the bold differ, and check that the text equals `Text()`. A case that drops lines should confirm that the first remaining line starts at position 0. Another should exceed 64,000 characters and find the last line present. A DPI change should leave the colours as they were. Tab and Esc in the view also have to be tried by hand, since the rich edit handles keys on its own.

@@ -1,5 +1,7 @@
 /*
- * Shows the protocol trace live in a read-only edit control. While the window is shown, a listener
+ * Shows the protocol trace live in a read-only rich edit control, each line in the colour and
+ * weight that LookOf gives it; where the rich edit library does not load, a plain edit control
+ * shows the text alone. While the window is shown, a listener
  * on the writer's thread puts new lines into queue_ and posts kDrainMessage; on the window's
  * thread Drain takes them out, log_ works out what to append and what to drop, and Show(update)
  * applies that to the control. Show() attaches the listener and Hide() detaches it, so a hidden
@@ -9,6 +11,7 @@
 #include "win32/trace_window.h"
 
 #include <commdlg.h>
+#include <richedit.h>
 
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,17 @@
 constexpr int kButtonWidth = 90;
 constexpr int kGap = 6;
 constexpr int kFollowWidth = 160;
+// The rich edit control's class, and the system library that registers it.
+constexpr wchar_t kRichClass[] = L"RICHEDIT50W";
+constexpr wchar_t kRichLibrary[] = L"Msftedit.dll";
+// The text limit given to the rich edit control, in characters.
+constexpr LPARAM kMaxText = 0x7FFFFFFE;
+// The view's own menu: what its commands return, and their texts.
+constexpr UINT kMenuCopy = 1;
+constexpr UINT kMenuSelectAll = 2;
+constexpr char kMenuContext[] = "TraceWindow";
+constexpr char kCopySelection[] = VPDIAG_TRANSLATE_NOOP("TraceWindow", "Copy selection");
+constexpr char kSelectAll[] = VPDIAG_TRANSLATE_NOOP("TraceWindow", "Select all");
 
 // The static's initialiser runs once per process, so a second TraceWindow does not register the
 // class again.
@@ -48,6 +62,167 @@
         return RegisterClassExW(&wc) != 0;
     }();
     (void)registered;
+}
+
+// Whether the view is a rich edit control. The library is loaded once and stays for the process.
+bool RichAvailable() {
+    static const bool loaded =
+        LoadLibraryExW(kRichLibrary, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32) != nullptr;
+    return loaded;
+}
+
+// While it lives the view does not redraw and takes changes: a read-only rich edit control may
+// refuse to delete text even when the program asks.
+class ViewEdit {
+  public:
+    explicit ViewEdit(HWND view) : view_(view) {
+        SendMessageW(view_, WM_SETREDRAW, FALSE, 0);
+        SendMessageW(view_, EM_SETREADONLY, FALSE, 0);
+    }
+    ~ViewEdit() {
+        SendMessageW(view_, EM_SETREADONLY, TRUE, 0);
+        SendMessageW(view_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(view_, nullptr, TRUE);
+    }
+    ViewEdit(const ViewEdit&) = delete;
+    ViewEdit& operator=(const ViewEdit&) = delete;
+
+  private:
+    HWND view_;
+};
+
+// Sets up a newly made view for a long trace.
+void PrepareView(HWND view) {
+    if (!RichAvailable()) {
+        // 0 lifts the default text limit to the largest the control allows.
+        SendMessageW(view, EM_SETLIMITTEXT, 0, 0);
+        return;
+    }
+    // Here 0 would mean the rich edit's default of 64,000 characters, so the limit is spelt out.
+    SendMessageW(view, EM_EXLIMITTEXT, 0, kMaxText);
+    // No word wrap: EM_LINEINDEX counts lines on the screen, which must be the trace's lines.
+    SendMessageW(view, EM_SETTARGETDEVICE, 0, 1);
+    SendMessageW(view, EM_SETUNDOLIMIT, 0, 0);
+    // A rich edit has no menu of its own; the window hears of the right button and shows one.
+    SendMessageW(view, EM_SETEVENTMASK, 0, ENM_MOUSEEVENTS);
+}
+
+// Gives all of the view's text the face and size of `font`; colours and bold stay.
+void SetViewFont(HWND view, HFONT font) {
+    if (!RichAvailable()) {
+        SendMessageW(view, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        return;
+    }
+    LOGFONTW lf{};
+    GetObjectW(font, sizeof lf, &lf);
+    const HDC dc = GetDC(view);
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(view, dc);
+    CHARFORMATW format{};
+    format.cbSize = sizeof format;
+    format.dwMask = CFM_FACE | CFM_SIZE;
+    // In twips, 1440 to the inch: 12 pixels at 96 DPI are 180, which is 9 points.
+    format.yHeight = MulDiv(-lf.lfHeight, 1440, dpi);
+    std::memcpy(format.szFaceName, lf.lfFaceName, sizeof lf.lfFaceName);
+    const ViewEdit edit(view);
+    SendMessageW(view, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
+    SendMessageW(view, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
+}
+
+// Dark shades, to read well on the window background.
+COLORREF ColourOf(presentation::TraceRole role) {
+    switch (role) {
+        case presentation::TraceRole::kTester:
+            return RGB(0, 70, 160);
+        case presentation::TraceRole::kUnit:
+            return RGB(0, 110, 50);
+        case presentation::TraceRole::kTrouble:
+            return RGB(180, 0, 0);
+        case presentation::TraceRole::kEvent:
+            return RGB(90, 90, 90);
+    }
+    return GetSysColor(COLOR_WINDOWTEXT);
+}
+
+// The user has then chosen the colours, and ours would spoil the contrast.
+bool HighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The look of what is inserted next at the caret. A plain edit control ignores the message.
+void SetLook(HWND view, const presentation::TraceLineLook& look, bool highContrast) {
+    CHARFORMATW format{};
+    format.cbSize = sizeof format;
+    format.dwMask = CFM_COLOR | CFM_BOLD;
+    if (look.bold) format.dwEffects |= CFE_BOLD;
+    if (highContrast)
+        format.dwEffects |= CFE_AUTOCOLOR;
+    else
+        format.crTextColor = ColourOf(look.role);
+    SendMessageW(view, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+}
+
+// Returns the text already shown to the system's text colour; bold stays.
+void DropColours(HWND view) {
+    CHARFORMATW format{};
+    format.cbSize = sizeof format;
+    format.dwMask = CFM_COLOR;
+    format.dwEffects = CFE_AUTOCOLOR;
+    const ViewEdit edit(view);
+    SendMessageW(view, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
+}
+
+// The length counts a line break as two characters and a rich edit's positions count it as one, so
+// the position may lie past the end; the control then takes the end.
+void CaretToEnd(HWND view) {
+    const int end = GetWindowTextLengthW(view);
+    SendMessageW(view, EM_SETSEL, end, end);
+}
+
+// Adds the lines at the end, one insertion for each run of lines that look the same.
+void Append(HWND view, const std::vector<trace::Line>& lines) {
+    const bool highContrast = HighContrast();
+    bool first = GetWindowTextLengthW(view) == 0;
+    CaretToEnd(view);
+    for (auto line = lines.begin(); line != lines.end();) {
+        const presentation::TraceLineLook look = presentation::LookOf(*line);
+        std::wstring run;
+        for (; line != lines.end() && presentation::LookOf(*line) == look; ++line) {
+            // Breaks go between lines, never after the last. Lines "a" and "b" become "a\r\nb" in
+            // an empty view and "\r\na\r\nb" in one that already holds text.
+            if (!first) run += L"\r\n";
+            first = false;
+            run += Widen(line->text);
+        }
+        SetLook(view, look, highContrast);
+        // FALSE keeps the insertion out of the undo buffer. The caret ends up behind it.
+        SendMessageW(view, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(run.c_str()));
+    }
+}
+
+// `at` is WM_CONTEXTMENU's: a point on the screen, or -1 when the keyboard asked.
+void ShowViewMenu(HWND owner, HWND view, LPARAM at, const std::wstring& copy,
+                  const std::wstring& selectAll) {
+    POINT p{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+    if (at == -1) {
+        p = POINT{0, 0};
+        ClientToScreen(view, &p);
+    }
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(view, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    AppendMenuW(menu, MF_STRING | (start == end ? MF_GRAYED : 0), kMenuCopy, copy.c_str());
+    AppendMenuW(menu, MF_STRING, kMenuSelectAll, selectAll.c_str());
+    const auto chosen = static_cast<UINT>(TrackPopupMenu(
+        menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, p.x, p.y, 0, owner, nullptr));
+    DestroyMenu(menu);
+    if (chosen == kMenuCopy) SendMessageW(view, WM_COPY, 0, 0);
+    if (chosen == kMenuSelectAll) SendMessageW(view, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -68,15 +243,13 @@
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance,
                                nullptr);
     };
-    view_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
+    view_ = CreateWindowExW(WS_EX_CLIENTEDGE, RichAvailable() ? kRichClass : L"EDIT", L"",
                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL |
                                 ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
                             0, 0, 0, 0, hwnd_,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_TraceView)), instance,
                             nullptr);
-    // 0 lifts the default text limit to the largest the control allows, as a trace soon grows
-    // long.
-    SendMessageW(view_, EM_SETLIMITTEXT, 0, 0);
+    PrepareView(view_);
     follow_ = make(L"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, IDC_TraceFollow);
     SendMessageW(follow_, BM_SETCHECK, BST_CHECKED, 0);
     pause_ = make(L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, IDC_TracePause);
@@ -106,7 +279,7 @@
                              DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, L"Consolas");
     for (HWND h : {follow_, pause_, save_, copy_, close_})
         SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
-    SendMessageW(view_, WM_SETFONT, reinterpret_cast<WPARAM>(fixedFont_), TRUE);
+    SetViewFont(view_, fixedFont_);
 }
 
 TraceWindow::~TraceWindow() {
@@ -147,12 +320,9 @@
 }
 
 std::wstring TraceWindow::Text() const {
-    const int n = GetWindowTextLengthW(view_);
-    // One more character than the length, for the nul that GetWindowTextW writes. The resize then
-    // cuts the string to the count actually copied, which leaves the nul out.
-    std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(view_, text.data(), n + 1)));
-    return FromEditText(text);
+    // From the log, which holds the same lines as the view: WM_GETTEXT is not meant for more than
+    // 64K of a rich edit's text.
+    return Widen(log_.Text());
 }
 
 void TraceWindow::SetPaused(bool paused) {
@@ -211,6 +381,32 @@
         case WM_CLOSE:
             // Hidden, not destroyed: the main window makes it once.
             Hide();
+            return 0;
+        case WM_SETTINGCHANGE:
+        case WM_SYSCOLORCHANGE:
+            // Only top-level windows are told, so the view hears of it from here.
+            SendMessageW(view_, msg, wp, lp);
+            if (HighContrast()) DropColours(view_);
+            break;
+        case WM_NOTIFY: {
+            const auto* event = reinterpret_cast<const MSGFILTER*>(lp);
+            if (event->nmhdr.hwndFrom != view_ || event->nmhdr.code != EN_MSGFILTER ||
+                event->msg != WM_RBUTTONUP)
+                break;
+            POINT p{static_cast<short>(LOWORD(event->lParam)),
+                    static_cast<short>(HIWORD(event->lParam))};
+            ClientToScreen(view_, &p);
+            // Posted, so that the menu opens once the control is done with the click.
+            PostMessageW(hwnd_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(view_),
+                         MAKELPARAM(p.x, p.y));
+            // Not 0: the control leaves the click alone.
+            return 1;
+        }
+        case WM_CONTEXTMENU:
+            // A plain edit control shows its own menu.
+            if (reinterpret_cast<HWND>(wp) != view_ || !RichAvailable()) break;
+            ShowViewMenu(hwnd_, view_, lp, Widen(tr_(kMenuContext, kCopySelection)),
+                         Widen(tr_(kMenuContext, kSelectAll)));
             return 0;
         case WM_COMMAND:
             if (HIWORD(wp) != BN_CLICKED) break;
@@ -267,14 +463,6 @@
 
 void TraceWindow::Show(const presentation::TraceLog::Update& update) {
     if (update.empty()) return;
-    std::wstring text;
-    const bool first = GetWindowTextLengthW(view_) == 0;
-    for (const trace::Line& line : update.append) {
-        // Breaks go between lines, never after the last. Lines "a" and "b" become "a\r\nb" in an
-        // empty view and "\r\na\r\nb" in one that already holds text.
-        if (!first || !text.empty()) text += L"\r\n";
-        text += Widen(line.text);
-    }
     const bool follow = SendMessageW(follow_, BM_GETCHECK, 0, 0) == BST_CHECKED;
     // Read before the edits below, which move the selection themselves.
     DWORD selStart = 0;
@@ -282,27 +470,26 @@
     SendMessageW(view_, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart),
                  reinterpret_cast<LPARAM>(&selEnd));
     const LRESULT firstVisible = SendMessageW(view_, EM_GETFIRSTVISIBLELINE, 0, 0);
-    SendMessageW(view_, WM_SETREDRAW, FALSE, 0);
-
-    const int end = GetWindowTextLengthW(view_);
-    // An empty selection at the end makes EM_REPLACESEL insert there; its FALSE keeps the
-    // insertion out of the undo buffer.
-    SendMessageW(view_, EM_SETSEL, end, end);
-    SendMessageW(view_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    // Until the end of this function; then the view is read-only again and redraws.
+    const ViewEdit edit(view_);
+
+    Append(view_, update.append);
     // The oldest lines go past the bound.
     LRESULT dropped = 0;
     if (update.dropOldest > 0) {
         // The start of line number dropOldest is also the count of characters to delete. With
-        // "ab", "cde" and "f" and two lines to drop, that is 4 + 5 = 9, line breaks included. It
-        // is measured after the append, so the count may reach into the new lines.
+        // "ab", "cde" and "f" and two lines to drop, that is 3 + 4 = 7 in a rich edit, where a
+        // line break is one character, and 4 + 5 = 9 in a plain one, where it is two. It is
+        // measured after the append, so the count may reach into the new lines.
         dropped = SendMessageW(view_, EM_LINEINDEX, static_cast<WPARAM>(update.dropOldest), 0);
         SendMessageW(view_, EM_SETSEL, 0, dropped);
         SendMessageW(view_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
     }
     if (follow) {
-        const int last = GetWindowTextLengthW(view_);
-        SendMessageW(view_, EM_SETSEL, last, last);
+        CaretToEnd(view_);
         SendMessageW(view_, EM_SCROLLCARET, 0, 0);
+        // A rich edit without the focus may not scroll for its caret.
+        if (RichAvailable()) SendMessageW(view_, WM_VSCROLL, SB_BOTTOM, 0);
     } else {
         // Where the mechanic was reading: the same lines and selection.
         const auto keep = [&](DWORD at) {
@@ -314,8 +501,6 @@
         const LRESULT now = SendMessageW(view_, EM_GETFIRSTVISIBLELINE, 0, 0);
         SendMessageW(view_, EM_LINESCROLL, 0, firstVisible - now);
     }
-    SendMessageW(view_, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(view_, nullptr, TRUE);
 }
 
 void TraceWindow::Copy() {
